The desktop tests for the small ghost button repeat the same steps to put a button in a window and wait for it, and they do not agree on what they wait for: one waits for a size, the others for mapping. The size test also runs two unlike cases through one table, where a width of 0 means "not checked". Please make the setup common to the tests that show a button, with one meaning of ready, and make the size expectations readable directly. Every size, opacity and click check must stay as strict as it is now.

Three tests in this file need a button on screen, and each builds it by hand. They create a `Gtk::Window`, create a `SmallGhostButton`, call `window.add(button)` and `window.show_all()`, and then turn the main loop with `testing::serveUntil`. Only the button's options and the failure message really differ between them, so most of that setup is noise in front of the checks.

The repeated setup has already drifted. The size test waits until `button.size().width > 0`, while the hover and click tests wait until `button.get_mapped()`. A reader has to ask whether the difference is deliberate. I see no reason for it: a test that measures the button and a test that sends events to it both want a button that is mapped and has had its first layout.

The size test has a second problem, which is its table. `Case::width` uses 0 as a sentinel for "do not check the exact width", and the height check runs only when `c.text` is empty. So the loop body contains two conditions that sort two rows back into two different sets of checks. The table saves nothing here, because the rows do not share a rule beyond the minimum width.

I put the common setup in a small local struct, `ShownButton`, which owns the window and the button. Its constructor adds the button and shows the window. A separate `waitUntilLaidOut` returns whether the button got ready, and each test wraps that call in `ASSERT_TRUE`. I keep the wait out of the constructor because a fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor. The test body itself has to stop when the button never appears.

The order of the members matters. Today the window is declared before the button in each test, so the button is destroyed first and the window after it. `ShownButton` declares `window` first and `button` second, which gives the same order of destruction. The struct holds the button by value, so no new ownership question arises between the gtkmm wrapper and its container.

For readiness I require both conditions, mapped and a width above zero. Choosing only one would weaken the wait of some test. `size()` reads a `SizeReporter`, which is zero until the first layout and then follows each allocation, so the width condition is a sound sign that layout has happened. The present tests already rely on each condition being reached with this same kind of window, so asking for both should not introduce a wait that never ends. The timeout is still the default of `serveUntil`, five seconds.

In the size test I drop the table and write the two situations out. The button without a label gets three checks: a minimum width of at least 22, a laid-out width of exactly 22 and a height of exactly 22. The labelled button gets its single check, that the minimum width is at least the icon cell plus the label's natural width plus 3. These are the checks the loop performs today for each row, without the sentinel or the conditions.

Take the icon-only row as an example. At present `c.width` is 22 and `c.text` is empty, so both `if` statements pass and the width and height are each compared with 22. In the new form the same two comparisons stand there unconditionally. For the long label, suppose `labelWidth` comes out as 280. The present row sets `minimumWidth` to 22 + 280 + 3, which is 305, and a `width` of 0 skips the exact check. The new line compares the minimum width with the same 305, and there is no exact width to skip.

The number 22 would still be repeated in those checks, so I name it `kIconCell`. I considered computing it from `SmallGhostButton::iconSide` and `iconPadding`, which are public and give 16 + 2 × 3. I decide against that, because the test would then follow any accidental change of those constants and stop pinning the size. The literal 22 keeps the check independent of the class. For the same reason the literal 0.618 in the hover test stays as it is. The long label also becomes one local string, so the reference label and the measured button cannot end up with different texts.

In the hover and click tests I bind a reference named `button` to `shown.button`. The calls to `sendCrossing` and `sendClick` and the expectations after them then read as before. In the click test a new `ShownButton` is still built for each position, so the run counter and any pressed state start fresh. The counter must be declared before the button, since the action captures it by reference, and I keep that order.

Two small differences are worth stating. The icon-only window now stays open while the labelled one is shown, because both live in the same test body. Each button sits in its own window and is measured separately, so this should not affect the sizes. The failure texts also change a little: the icon-only checks no longer carry a case name, since the expression names the `iconOnly` object, and the remark about a cut label appears only on the labelled check, where it makes sense.

No new test is needed, because this only reorganises existing ones. What has to stay pinned is the 22 by 22 square, the lower bound for the labelled button, the three opacity readings, and one run of the action per click at all three positions. `ShownButton` moves the options into the button, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. I leave any test that does not show its button on the plain constructor, since a window would add nothing there.

@@ -10,18 +10,44 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <utility>
+
 namespace kv::app {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr double kOpacityStep = 1.0 / 255; // GTK keeps a widget's opacity in eight bits
+constexpr int kIconCell = 22;              // the side of the square that the icon and its padding take
 
 class SmallGhostButtonDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (kv::test::missingDesktopPieces().empty())
             ASSERT_TRUE(testing::startKitSession());
+    }
+};
+
+// A button alone in a window of its own, shown from the start.
+struct ShownButton {
+    Gtk::Window window;
+    SmallGhostButton button;
+
+    explicit ShownButton(SmallGhostButton::Options options) : button(std::move(options)) {
+        window.add(button);
+        window.show_all();
+    }
+
+    // Turns the main loop until the button is mapped and has its first size; whether it got there.
+    bool waitUntilLaidOut() {
+        return testing::serveUntil([this] { return button.get_mapped() && button.size().width > 0; });
+    }
+
+    // The least width the button accepts.
+    int minimumWidth() {
+        int minimum = 0, natural = 0;
+        button.get_preferred_width(minimum, natural);
+        return minimum;
     }
 };
 
@@ -56,44 +82,29 @@
 
 TEST_F(SmallGhostButtonDesktopTest, SizeIsTheIconCellPlusTheLabel) {
     KV_REQUIRE_DESKTOP();
-    Gtk::Label reference("Copy the whole conversation to the clipboard");
+    const std::string longLabel = "Copy the whole conversation to the clipboard";
+    Gtk::Label reference(longLabel);
     reference.show();
     int labelWidth = 0, unused = 0;
     reference.get_preferred_width(unused, labelWidth);
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;
-        int width;        // 0: wider than the icon cell by at least the label
-        int minimumWidth; // the least width the button accepts
-    };
-    const Case cases[] = {
-        {"icon only", std::nullopt, 22, 22},
-        {"long label", "Copy the whole conversation to the clipboard", 0, 22 + labelWidth + 3},
-    };
-    for (const auto& c : cases) {
-        Gtk::Window window;
-        SmallGhostButton button({.systemImageName = "doc.on.doc", .text = c.text, .action = [] {}});
-        window.add(button);
-        window.show_all();
-        ASSERT_TRUE(testing::serveUntil([&] { return button.size().width > 0; })) << c.name;
-        int minimum = 0, natural = 0;
-        button.get_preferred_width(minimum, natural);
-        EXPECT_GE(minimum, c.minimumWidth) << c.name << ": a label that does not fit would be cut";
-        if (c.width)
-            EXPECT_EQ(button.size().width, c.width) << c.name;
-        if (!c.text)
-            EXPECT_EQ(button.size().height, 22) << c.name;
-    }
+    ShownButton iconOnly({.systemImageName = "doc.on.doc", .action = [] {}});
+    ASSERT_TRUE(iconOnly.waitUntilLaidOut());
+    EXPECT_GE(iconOnly.minimumWidth(), kIconCell);
+    EXPECT_EQ(iconOnly.button.size().width, kIconCell);
+    EXPECT_EQ(iconOnly.button.size().height, kIconCell);
+
+    ShownButton labelled({.systemImageName = "doc.on.doc", .text = longLabel, .action = [] {}});
+    ASSERT_TRUE(labelled.waitUntilLaidOut());
+    EXPECT_GE(labelled.minimumWidth(), kIconCell + labelWidth + 3)
+        << "a label that does not fit would be cut";
 }
 
 TEST_F(SmallGhostButtonDesktopTest, PointerOverTheButtonRaisesItsOpacityAtOnce) {
     KV_REQUIRE_DESKTOP();
-    Gtk::Window window;
-    SmallGhostButton button({.systemImageName = "doc.on.doc", .action = [] {}});
-    window.add(button);
-    window.show_all();
-    ASSERT_TRUE(testing::serveUntil([&] { return button.get_mapped(); }));
+    ShownButton shown({.systemImageName = "doc.on.doc", .action = [] {}});
+    ASSERT_TRUE(shown.waitUntilLaidOut());
+    SmallGhostButton& button = shown.button;
     EXPECT_NEAR(button.contentOpacity(), 0.618, kOpacityStep);
 
     sendCrossing(button, GDK_ENTER_NOTIFY);
@@ -117,12 +128,10 @@
         {"the padding's far corner", 21, 21},
     };
     for (const auto& c : cases) {
-        Gtk::Window window;
         int runs = 0;
-        SmallGhostButton button({.systemImageName = "doc.on.doc", .action = [&] { ++runs; }});
-        window.add(button);
-        window.show_all();
-        ASSERT_TRUE(testing::serveUntil([&] { return button.get_mapped(); })) << c.name;
+        ShownButton shown({.systemImageName = "doc.on.doc", .action = [&] { ++runs; }});
+        ASSERT_TRUE(shown.waitUntilLaidOut()) << c.name;
+        SmallGhostButton& button = shown.button;
         sendClick(button, c.x, c.y);
         testing::serveFor(20ms);
         EXPECT_EQ(runs, 1) << c.name;
